The tween tests leave several endings unchecked. An instant tween should report completion on the next tween step, but a handler that ran early would pass. Nothing covers killing an object whose tweens have already ended, killing one that has a move and a component fade together while another object's tween runs on, or destroying just the faded component while its object lives. Tween.h promises a definite result for these cases, and game code relies on handlers firing once or staying silent. Please pin them down without loosening any existing check.

The contract in Tween.h is quite exact about endings. A zero duration sets the end value at once and completes on the next tween step. A tween whose target is destroyed just ends, without its on-complete. Kill covers tweens on the object and on its components, and it returns how many ended. The tests touch these rules, but at a few edges a wrong implementation could still pass, so I want checks there.

The first weak spot is the instant branch of the table test. After the start, it reads the end value and then runs one frame, and the comment above it says that the handler must run at the latest during the next frame. That wording tolerates a handler called synchronously from inside OnComplete. With such an implementation, completes is already 1 before Frames(1), and the present lines in that branch do not notice. With the new expectation, completes must be 0 at that point, so the early call fails there. The comment has to change too, because the handler now may not run before the frame.

The second spot is in the kill test, just before the part about Kill with complete. At that point the object has been still for 60 frames, its x equals the recorded value and done is false. Calling Kill(g, true) there should return 0, leave x at the recorded value and keep done false. If an implementation kept a killed tween around and let the complete flag finish it, x would jump to the end value and done would become true. I place the call after those 60 frames rather than straight after the first kill, so the check concerns a tween that is long gone and does not depend on when the engine cleans up its list.

The third case is Kill on an object with a move and a sprite fade running together. The fade is started on the SpriteRenderer, not on the GameObject, so an implementation that compares only the object pointer would miss it. After 10 frames of one-second tweens, x is about 0.67 on its way to 4, and alpha is about 0.83 on its way to 0. Kill(g, true) must return 2, put x at 4 and alpha at 0, and bring completes to 2, all before another frame runs. A kill that overlooked the component would return 1 and leave alpha near 0.83.

The same test gives a second object its own move, because the opposite mistake is just as possible: a kill that sweeps too widely. That object must still be tweening after the kill and reach 4 after 51 more frames, 61 in total. The extra frame beyond one second keeps rounding in the summed frame times from leaving it short. Checking completes again at the end also shows that the killed tweens do not report a second time.

The fourth case destroys only the SpriteRenderer. The existing destroyed-target test probably removes the whole object, which would also satisfy an implementation that watches only the object's lifetime. Here the object survives, so such an implementation would go on writing colour into a freed component, or would at least call the fade's handler. After 20 frames I destroy sr and run 41 more. The move must reach 5 and report once, the fade must report 0 times, and no tween may remain active.

I considered adding these cases to the table instead. Its entries describe one tween on one target that runs to its end, whereas these cases need two tweens, a kill or a destroy partway through. Extra columns would make the table harder to read for little gain, so separate tests fit better.

I stay with outcomes that the header states. Kill on a TweenHandle and a delay on an instant tween are also interesting, but the header says too little about their completion for me to fix an expectation. No engine code has to change, since the checks only hold the documented behaviour in place.

@@ -53,10 +53,12 @@
     g->AddComponent<SpriteRenderer>();
     int completes = 0;
     // The handler is attached after the tween has started. An instant tween is already at its end
-    // value by then, yet its handler must still run, at the latest during the next frame.
+    // value by then, yet its handler must still run, during the next frame and not before it.
     c.start(g).OnComplete([&] { ++completes; });
     if (c.duration == 0) {
       EXPECT_NEAR(c.read(g), c.expectEnd, 1e-3f) << c.name << ": a zero duration puts the end at once";
+      // A handler called from inside OnComplete would surprise a caller that is still setting up.
+      EXPECT_EQ(completes, 0) << c.name << ": completes on the next tween step";
       Frames(1);
     } else {
       Frames(30);
@@ -97,6 +99,10 @@
   Frames(60);
   EXPECT_FLOAT_EQ(g->transform().position().x, x);
   EXPECT_FALSE(done);
+  // The move is long gone, so a late Kill finds nothing, and complete must not bring it back.
+  EXPECT_EQ(Tween::Kill(g, true), 0);
+  EXPECT_FLOAT_EQ(g->transform().position().x, x);
+  EXPECT_FALSE(done);
   // Kill with complete jumps to the end and reports it.
   Tween::MoveX(g, 10.f, 1.f).OnComplete([&] { done = true; });
   Frames(10);
@@ -105,6 +111,26 @@
   Tween::Kill(g, true);
   EXPECT_FLOAT_EQ(g->transform().position().x, 10.f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, KillCoversComponentTweensButNotOtherObjects) {
+  GameObject* g = GameObject::Create("boss");
+  auto* sr = g->AddComponent<SpriteRenderer>();
+  GameObject* other = GameObject::Create("minion");
+  int completes = 0;
+  Tween::MoveX(g, 4.f, 1.f).OnComplete([&] { ++completes; });
+  Tween::Fade(sr, Color{1, 1, 1, 0}, 1.f).OnComplete([&] { ++completes; });
+  Tween::MoveX(other, 4.f, 1.f);
+  Frames(10);
+  // The fade was started on the component, yet it belongs to the object and counts with the move.
+  EXPECT_EQ(Tween::Kill(g, true), 2);
+  EXPECT_FLOAT_EQ(g->transform().position().x, 4.f);
+  EXPECT_FLOAT_EQ(sr->color.a, 0.f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(Tween::IsTweening(other));
+  Frames(51);
+  EXPECT_EQ(completes, 2);
+  EXPECT_NEAR(other->transform().position().x, 4.f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -119,6 +145,22 @@
   Destroy(g);
   Frames(60);  // ASan would catch a write to the freed object
   EXPECT_FALSE(done);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsOnlyItsOwnTween) {
+  GameObject* g = GameObject::Create("ghost");
+  auto* sr = g->AddComponent<SpriteRenderer>();
+  int moves = 0, fades = 0;
+  Tween::MoveX(g, 5.f, 1.f).OnComplete([&] { ++moves; });
+  Tween::Fade(sr, Color{1, 1, 1, 0}, 1.f).OnComplete([&] { ++fades; });
+  Frames(20);
+  // The object lives on, so watching the object alone would let the fade write to a freed component.
+  Destroy(sr);
+  Frames(41);
+  EXPECT_NEAR(g->transform().position().x, 5.f, 1e-3f);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(fades, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
